When a user connects through a driver, the user name and password from the connect dialog are meant to win over those typed in the parameter grid. That holds for USERNAME, USER NAME and PASSWORD, but a grid line such as UID, USER, PWD or PASSWD keeps its old value, so the connection receives two contradictory logins. Please make the dialog's login apply to those four spellings as well, in any letter case, wherever the grid contains them. SSLPASSWORD must keep its own value, and connections without a dialog user name must behave as they do now.

Once there is a user name and the driver is not STANDARD, `forDriver()` sets three parameters from the dialog: `USERNAME`, `USER NAME` and `PASSWORD`. The comment there promises that the dialog's user and password win over those typed into the grid. The promise holds only for lines with one of these three names. `isPasswordName()` already accepts `PWD` and `PASSWD` as names of a password, yet `forDriver()` does not treat them as such, and the same goes for `UID` and `USER` on the user side.

An example shows the effect. Take the grid lines `UID=old` and `PWD=x`, with `bob` and `new` typed in the dialog. The present lines give `UID=old`, `PWD=x`, `USERNAME=bob`, `USER NAME=bob`, `PASSWORD=new`. The connect dialog hands this list straight to the connection's `setParams()`, so the connection gets two users and two passwords. Which pair takes effect then depends on the names its reader looks up, and the user has no way to tell.

I want the grid's line to stay where it is, under the name the user wrote, and to take the dialog's value. The same input then gives `UID=bob`, `PWD=new`, `USERNAME=bob`, `USER NAME=bob`, `PASSWORD=new`. Dropping the `UID` and `PWD` lines would also end the contradiction, but someone who types `PWD` probably does so because a driver or connection string expects that name, and the value would then be missing exactly there. Supplying the login under several names is nothing new here, since the user already goes in under two.

Calling `set()` for the four extra names would be the shortest way, but `set()` appends a line when the name is absent. Every connection would then carry `UID`, `USER`, `PWD` and `PASSWD`, even when the grid has none of them, and a driver might reject a parameter it does not know. So I need a small helper, `setPresent()`, that walks the lines once, rewrites those whose name is in a given list and copies the others unchanged. It finds the name through `name()` and ignores case, so ` pwd = x` becomes `pwd=new`. If the grid repeats `PWD`, each of those lines takes the new value, so no stale one survives.

The spellings of the login password should live in one place. I put `PASSWORD`, `PWD` and `PASSWD` into a constant list that both `isPasswordName()` and `forDriver()` use, so that a spelling added later is recognised by the filters and filled in by the dialog together. `isPasswordName()` still trims and upper-cases its argument and still accepts the same four names, so its answers do not change. Its comment has to say where a new spelling belongs now.

`SSLPASSWORD` stays out of that list on purpose. Judging by its name, it protects an SSL key and is not the database login, so writing the login password into it could break a working connection. `isPasswordName()` therefore checks it separately: it is still a secret to the filters, but `forDriver()` leaves its value alone.

The early return remains ahead of all this. With an empty user name or the STANDARD driver, the grid's lines go through as they are, including `UID` and `PWD`. An empty password next to a filled-in user name does count as the dialog's answer: `PWD=x` becomes `PWD=`, in line with `PASSWORD`, which is already set to an empty value in that case. The final `set()` for `PASSWORD` also stays, because that parameter must be there even when the grid has no password line.

A test should pin down the example above in full, order included, and a lower-case `pwd=x` that keeps its spelling. It should also check that `SSLPASSWORD=k` comes through unchanged, that a grid without the extra names gains none of them, and that an empty user name leaves `UID=old` and `PWD=x` untouched. A grid with only `SERVER NAME=h` and `USER NAME=` gets the same result as today, because neither name is among the new spellings.

@@ -4,7 +4,8 @@
  * share one rule for where a name ends and ignore case when comparing. They take their lists by
  * const reference and return new ones, so callers must use the result. The password filters work
  * in two stages: isPasswordName() judges the name, then DbConfig::withoutPasswords() looks at what
- * is left. writeIni() uses shown() for the rows of an export without login.
+ * is left. writeIni() uses shown() for the rows of an export without login. forDriver() puts the
+ * dialog's login into the grid's lines, also into those that use another spelling of its names.
  */
 #include "connectparams.h"
 
@@ -20,6 +21,29 @@
 namespace {
 const QString kStandard = QStringLiteral("STANDARD");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Further names, in upper case, under which a grid may hold the login's user.
+const QStringList kOtherUserNames = {QStringLiteral("UID"), QStringLiteral("USER")};
+// The names, in upper case, of the login's password. SSLPASSWORD is not one of them: it is a
+// password, but not that of the login.
+const QStringList kLoginPasswordNames = {QStringLiteral("PASSWORD"), QStringLiteral("PWD"),
+                                         QStringLiteral("PASSWD")};
+
+// Gives newValue to every line whose name is one of paramNames. Unlike set(), it appends nothing
+// when there is no such line. The lines keep their places and their own spelling of the name.
+QStringList setPresent(const QStringList &params, const QStringList &paramNames,
+                       const QString &newValue)
+{
+    QStringList out;
+    for (const QString &line : params) {
+        const QString lineName = name(line);
+        if (paramNames.contains(lineName, Qt::CaseInsensitive))
+            out << lineName + QLatin1Char('=') + newValue;
+        else
+            out << line;
+    }
+    return out;
+}
 } // namespace
 
 // A line without "=" counts as a name as a whole, so a bare "PWD" is still recognised as a
@@ -38,12 +62,12 @@
 }
 
 // Compares the whole name, not a part of it: " pwd " matches, "PWD2" does not. A new spelling of a
-// password parameter must be added here for shown() and emptied() to catch it by name.
+// login password belongs in kLoginPasswordNames, which forDriver() uses too, and any other password
+// parameter here, for shown() and emptied() to catch it by name.
 bool isPasswordName(const QString &name)
 {
     const QString upper = name.trimmed().toUpper();
-    return upper == QLatin1String("PASSWORD") || upper == QLatin1String("PWD") ||
-           upper == QLatin1String("PASSWD") || upper == QLatin1String("SSLPASSWORD");
+    return kLoginPasswordNames.contains(upper) || upper == QLatin1String("SSLPASSWORD");
 }
 
 QStringList set(const QStringList &params, const QString &paramName, const QString &newValue)
@@ -120,7 +144,11 @@
     if (userName.isEmpty() || driver == kStandard)
         return params;
     // The user goes in under both names, USERNAME and USER NAME. set() replaces such lines of the
-    // grid, so the dialog's user and password win over those typed there.
+    // grid, so the dialog's user and password win over those typed there. Other spellings take the
+    // dialog's values only where the grid has them: with user bob, "UID=old" gives "UID=bob", but
+    // a grid without UID gets none.
+    params = setPresent(params, kOtherUserNames, userName);
+    params = setPresent(params, kLoginPasswordNames, password);
     params = set(params, QStringLiteral("USERNAME"), userName);
     params = set(params, QStringLiteral("USER NAME"), userName);
     return set(params, QStringLiteral("PASSWORD"), password);
